The actor asset tests cover registering assets, but not what the table does when it is told to release one by name. They should pin down both release calls of `TAcrAssetManager`: which asset goes, that its slot can be used again even in a full table, that an unknown name changes nothing, and that a deferred release keeps the old asset alive while its name is registered anew. `TDestoryAsset` needs cases too, for when it deletes its asset and what it tells its parent. The checks on asset lifetime should show that an asset is deleted exactly once.

The opening comment of this file lists what it checks: the table with one asset per name, a full table, an asset's own record, the task that deletes an asset with itself, and the field data registry. Releasing an asset by name is not on that list. `TAcrAssetManager` declares two calls for it, `ReleaseNow` and `ReleaseLater`, and the same header declares `TDestoryAsset`, a second task that deletes an asset. Those are the parts of the asset lifetime I want to cover.

The two release calls have different contracts. `ReleaseNow` deletes the first asset with the given hash and frees its slot, and it does nothing when no asset matches. `ReleaseLater` frees the slot at once and hides the actors, but it hands the asset to a child task that deletes it on the next frame. A mistake in either one could leave a stale pointer in the table or delete an asset that is still in use, so the difference between them deserves checks of its own.

The full-table test is the natural place for the first check. At its end the table has no free slot, `unkept` holds an asset that the table does not list, and `Find` returns null for the last name. Then the table is deleted. If I release one asset just before that, registering the last name again must use the freed slot.

With values: before the release, `Find(keys[ACTOR_ASSET_SLOTS])` gives null, because the asset in `unkept` was made without a slot. After `ReleaseNow(first->GetNameHash())`, `Find(keys[0])` gives null, and registering `keys[ACTOR_ASSET_SLOTS]` returns an asset that the table keeps. `Find` on that name then returns the same pointer. It must differ from `unkept.get()`, since both assets are alive at that moment. One slot is emptied and one is filled, so the comment saying that the table deletes the 1024 assets it holds remains true.

A full table is a poor place to check that a release leaves the other assets alone, so I give `ReleaseNow` a small test with two names. Releasing the hash of "missing" first must leave "right" registered. Releasing "right" must then make `Find` return null for it, while "left" still maps to the same pointer as before. This covers both the case with no match and the case where the wrong asset goes.

That test also registers "right" again and has to show that the result is a new asset. Comparing it with the old pointer would be wrong here, because the old asset has already been deleted and the heap may hand out the same address. The copy flags settle it instead. The first registration uses 1 and the second uses 2. An asset that was still registered would come back unchanged with flags 1, so reading 2 proves that the table made a new one.

For `ReleaseLater` the pointer comparison is valid, and it is the interesting part. No frame runs in the test, so the child task still holds the old asset when the name is registered again. Two live assets therefore share one name, one in the table and one in the child. They must have different addresses, and their flags must read 1 for the old one and 2 for the new one. If the call deleted the asset straight away, reading the old flags would touch freed memory, which a memory checker would catch even if the value happened to survive.

The child itself can be observed through `GetFirstChild` and `GetNextSibling`. After a deferred release of "missing" there should be no child at all, and after the release of the registered name there should be exactly one. I assume that a freshly made table starts without children of its own. The header mentions child tasks of the table only for this call, so that is probably safe.

I do not run the task tree from the table to watch the deferred deletion happen. How many runs pass before a new task gets its first `Update` depends on the default `Init` and on the order of the walk, and those belong to tests of the task tree. The present release test calls `Update` directly and then deletes the task, which already covers the deleting half. In the new table test, the child still holds the old asset when the table goes, and a task without a parent deletes its child list, so nothing leaks.

`TDestoryAsset` behaves differently from `TActorAssetRelease`. The latter keeps the asset until the task itself goes, while the former deletes it on its first `Update` and posts 0 to its parent. An asset that it still holds when it goes is deleted with it. So there are two paths that could delete the same asset, and the risk worth testing is that both of them do.

The present `WatchedAsset` cannot show that risk. Its destructor sets a `bool` to true, and that reads the same after one deletion as after two. I make it an `int` that the destructor increments. For the existing release test the values go from false, then true, to 0, then 1, so those checks become stricter and lose nothing. If a task deleted its asset twice and the second destructor call got that far, the count would be 2, where the flag would still say true.

For the first path I put the task under a plain `vor::Task` on the stack, because the event needs a parent to go to. `Init` must return `TASK_RUNNING`, with the count still 0 and no event pending. After `Update` the count is 1, an event is pending on the parent and its code is 0. A fresh task already has event code 0, so the pending flag is what proves that something was posted, while the code check catches any other value. The parent then leaves its scope and deletes the task, and the count must still be 1.

For the second path, a `TDestoryAsset` that is deleted without ever being updated must bring the count to 1 as well. I do not check the state that its `Update` returns, because the header does not promise one in words. I also leave out a null asset for this class, since nothing in its description covers that case.

Some details follow from all this. The new table tests hold the table in a `std::unique_ptr` built from a plain `new`, which goes through the class's own `operator new`, just as `std::make_unique` would, and the deletion goes to the engine heap as well. The table is then destroyed even when an `ASSERT` leaves the test early, which matters because making a table also installs it as the global one. The comments at the top have to change too: there are now five classes under test, more than one test makes a table, and both release tasks own their asset.

@@ -1,6 +1,7 @@
 // The asset table: one asset per name in 1024 slots, a full table that still
-// hands out assets without keeping them; an asset's own record; the task
-// that deletes an asset with itself; the field data registry.
+// hands out assets without keeping them, the release of an asset by name, now
+// or later; an asset's own record; the two tasks that delete an asset; the
+// field data registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Checks four small classes against objects built on the spot, with no package behind them. The
+// Checks five small classes against objects built on the spot, with no package behind them. The
 // table tests go through this helper, which fills an entry with just a name and copy flags. Making
-// a table also makes it the global one and deleting it clears that again, so the test that makes
-// one deletes it before it ends. The release task is the owner of the asset it is given, while the
-// field registry only lists pointers to data that stays with the caller.
+// a table also makes it the global one and deleting it clears that again, so each test that makes
+// one deletes it before it ends. Both release tasks own the asset they are given, while the field
+// registry only lists pointers to data that stays with the caller.
 CAcrAsset* Register(TAcrAssetManager& table, const CHash& name, int32_t flags = 3) {
     CAssetEntryParam param;
     param.m_name = &name;
@@ -53,8 +54,57 @@
     ASSERT_NE(unkept, nullptr) << "a full table still makes the asset";
     EXPECT_EQ(table->Find(keys[ACTOR_ASSET_SLOTS]), nullptr);
     EXPECT_EQ(table->Find(CHash("missing")), nullptr);
+
+    // One release makes room for one asset. The table does not list the unkept one, so its name
+    // gets a second asset, and this time the table keeps it.
+    table->ReleaseNow(first->GetNameHash());
+    EXPECT_EQ(table->Find(keys[0]), nullptr);
+    CAcrAsset* kept = Register(*table, keys[ACTOR_ASSET_SLOTS]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, unkept.get());
+    EXPECT_EQ(table->Find(keys[ACTOR_ASSET_SLOTS]), kept);
     delete table;  // deletes the 1024 it holds
     EXPECT_EQ(GetAcrAssetManager(), nullptr);
+}
+
+TEST(ActorAssetTable, ReleaseNowTakesOnlyTheNamedAssetOut) {
+    std::unique_ptr<TAcrAssetManager> table(new TAcrAssetManager);
+    CHash left("left");
+    CHash right("right");
+    CAcrAsset* stays = Register(*table, left);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(Register(*table, right, 1), nullptr);
+    table->ReleaseNow(vor::CalcNameHash("missing"));
+    EXPECT_NE(table->Find(right), nullptr) << "an unknown name takes nothing out";
+
+    table->ReleaseNow(vor::CalcNameHash("right"));
+    EXPECT_EQ(table->Find(right), nullptr);
+    EXPECT_EQ(table->Find(left), stays);
+    // The heap may hand out the old address again, so the flags tell the new asset from the old.
+    CAcrAsset* again = Register(*table, right, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCopyFlags(), 2);
+}
+
+TEST(ActorAssetTable, ReleaseLaterFreesTheSlotAndLeavesTheAssetToAChild) {
+    std::unique_ptr<TAcrAssetManager> table(new TAcrAssetManager);
+    CHash name("later");
+    CAcrAsset* old = Register(*table, name, 1);
+    ASSERT_NE(old, nullptr);
+    table->ReleaseLater(vor::CalcNameHash("missing"));
+    EXPECT_EQ(table->Find(name), old);
+    EXPECT_EQ(table->GetFirstChild(), nullptr);
+
+    table->ReleaseLater(old->GetNameHash());
+    EXPECT_EQ(table->Find(name), nullptr);
+    ASSERT_NE(table->GetFirstChild(), nullptr);
+    EXPECT_EQ(table->GetFirstChild()->GetNextSibling(), nullptr) << "one asset, one task";
+    // No frame has run, so the child still holds the old asset and both are alive here.
+    CAcrAsset* fresh = Register(*table, name, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(old->GetCopyFlags(), 1);
+    EXPECT_EQ(fresh->GetCopyFlags(), 2);
 }
 
 TEST(ActorAsset, ItsSizePackageEmptyPairTableAndOriginOffset) {
@@ -89,29 +139,53 @@
     for (float value : offset) EXPECT_EQ(value, 0.0f);
 }
 
-// An asset that tells when it goes.
+// An asset that counts its deletions, so that a second one would show.
 class WatchedAsset : public CAcrAsset {
 public:
-    WatchedAsset(const CAssetEntryParam& param, bool* gone) : CAcrAsset(param), m_gone(gone) {}
-    // Writes through the caller's pointer, so the flag must outlive the asset.
-    ~WatchedAsset() override { *m_gone = true; }
+    WatchedAsset(const CAssetEntryParam& param, int* gone) : CAcrAsset(param), m_gone(gone) {}
+    // Writes through the caller's pointer, so the count must outlive the asset.
+    ~WatchedAsset() override { ++*m_gone; }
 
 private:
-    bool* m_gone;
+    int* m_gone;
 };
 
 TEST(ActorAssetRelease, TheAssetGoesWithTheTaskWhichFinishesAtOnce) {
     CHash name("released");
     CAssetEntryParam param;
     param.m_name = &name;
-    bool gone = false;
+    int gone = 0;
     auto* task = new TActorAssetRelease(new WatchedAsset(param, &gone));
     EXPECT_EQ(task->Update(), int32_t(vor::TASK_FINISHED));
-    EXPECT_FALSE(gone) << "held until the task goes";
+    EXPECT_EQ(gone, 0) << "held until the task goes";
     delete task;
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
 
     delete new TActorAssetRelease(nullptr);  // nothing held, nothing to delete
+}
+
+TEST(ActorAssetRelease, TheDestoryTaskDeletesOnItsFirstUpdateAndTellsItsParent) {
+    CHash name("destroyed");
+    CAssetEntryParam param;
+    param.m_name = &name;
+    int gone = 0;
+    {
+        vor::Task parent;
+        auto* task = new TDestoryAsset(new WatchedAsset(param, &gone));
+        parent.AddChild(task);
+        EXPECT_EQ(task->Init(), int32_t(vor::TASK_RUNNING));
+        EXPECT_EQ(gone, 0);
+        EXPECT_FALSE(parent.IsEventPending());
+        task->Update();
+        EXPECT_EQ(gone, 1) << "it does not wait for the task to go";
+        EXPECT_TRUE(parent.IsEventPending());
+        EXPECT_EQ(parent.GetEventCode(), 0);
+    }  // the parent deletes the task
+    EXPECT_EQ(gone, 1) << "not deleted a second time";
+
+    gone = 0;
+    delete new TDestoryAsset(new WatchedAsset(param, &gone));
+    EXPECT_EQ(gone, 1) << "never updated, so the asset goes with the task";
 }
 
 TEST(FieldData, ListsEachPointerOnceUpTo64) {
